The device editor shows the same "not set" in each blank key field, so a user cannot tell a key that the device's type requires from an optional one until the daemon refuses the file. A blank required key should say "not set (required)", and its hint should say that the type needs it. After a change of type, kept fields should describe the new type too, including keys it does not use.

`fillKeys()` gives each new field the placeholder `tr("not set")`, whatever the key and the type. The hint from `keyHint()` ends with the key's general description, and it mentions the type only when the type does not use the key. `DeviceType` also carries `keysRequired`, the keys without which the daemon refuses the device, but neither the placeholder nor the hint draws on it. A user who adds a device and leaves a required key blank therefore gets no warning in the field itself.

The information belongs in the placeholder and the hint, because both already speak for a single key. The placeholder disappears once a value is typed, which is right for a reminder that something is missing. The hint stays, so it can say permanently that the type needs the key. I prefer this to refusing a blank value: clearing a field is how a key gets removed, and a half-finished device is a normal state while someone is setting it up. The new placeholder keeps the words "not set" at its start, so it reads as the same state with one more fact.

There is one trap. When the device and its list of keys are unchanged, `fillKeys()` keeps the existing fields and only calls `setText()` on them. Two types can use the same keys and require different ones, so a change of type could leave the wrong keys marked as required. The hint for an unused key already has this weakness, since it names the type and keeps naming the old one. Rebuilding the fields whenever the type changes would also work, but the comment there explains that the fields stay on purpose, because one of them may be the sender of the current signal. I therefore put the description of a field into one helper, `describeField()`, and call it for both kept and new fields. The `type` field is the line edit of an editable `QComboBox`, so the helper finds that combo box through `parentWidget()` and gives it the same tooltip.

Take a type T whose `keysRequired` holds `output`, with no output written. Today the placeholder is "not set" and the tooltip is just the key's description. With the change, the placeholder is "not set (required)" and the tooltip begins "A T device needs it: the daemon refuses the file without it." and then gives the description. For a key that T uses but does not require, both texts stay as they are. For a type the daemon does not know, `deviceType()` returns null, so no key counts as required and the placeholder remains "not set".

A test should reach the fields through `keyField()` and check a required and an optional key of one type. It should then switch between two types that offer the same keys and check that the placeholder and tooltip follow the new type while the field object stays the same. The new strings go through `DeviceEditor::tr`, so the translations probably need entries for them.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Whether the daemon refuses a device of the type without the key.
+bool isRequired(const QByteArray &key, const QByteArray &type)
+{
+    const DeviceType *row = deviceType(type);
+    return row && std::any_of(row->keysRequired.begin(), row->keysRequired.end(),
+                              [&](const char *required) { return key == required; });
+}
+
 QString keyHint(const QByteArray &key, const QByteArray &type)
 {
     const auto keys = deviceKeys();
@@ -30,7 +38,23 @@
     if (row && !row->keysUsed.empty() && !row->uses(key))
         hint = DeviceEditor::tr("A %1 device does not use it: the daemon ignores it. %2")
                    .arg(QString::fromUtf8(type), hint);
+    else if (isRequired(key, type))
+        hint = DeviceEditor::tr("A %1 device needs it: the daemon refuses the file without it. %2")
+                   .arg(QString::fromUtf8(type), hint);
     return hint.trimmed();
+}
+
+// What a field says of its key for a device of the type: the hint, and whether a blank will do.
+void describeField(QLineEdit *field, const QByteArray &key, const QByteArray &type)
+{
+    const QString hint = keyHint(key, type);
+    field->setPlaceholderText(isRequired(key, type) ? DeviceEditor::tr("not set (required)")
+                                                    : DeviceEditor::tr("not set"));
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+    // The type's field is the line of a drop-down, which shows the hint too.
+    if (auto *choice = qobject_cast<QComboBox *>(field->parentWidget()))
+        choice->setToolTip(hint);
 }
 
 } // namespace
@@ -166,8 +190,12 @@
     // The same keys of the same device (after an edit of one of them): the fields stay, with
     // the values as they are now. The edited field may be the one whose signal brought us here.
     if (index == m_fieldsOf && keys == m_keyOrder) {
-        for (const QByteArray &key : keys)
-            m_fields.value(key)->setText(QString::fromUtf8(device->value(key).trimmed()));
+        for (const QByteArray &key : keys) {
+            QLineEdit *field = m_fields.value(key);
+            field->setText(QString::fromUtf8(device->value(key).trimmed()));
+            // Another type may offer the same keys and need others of them.
+            describeField(field, key, type);
+        }
         return;
     }
     clearKeys();
@@ -193,20 +221,15 @@
         }
         field->setObjectName(QStringLiteral("deviceKey_") + QString::fromUtf8(key));
         field->setAccessibleName(QString::fromUtf8(key));
-        field->setPlaceholderText(tr("not set"));
-        const QString hint = keyHint(key, type);
-        field->setToolTip(hint);
-        field->setAccessibleDescription(hint);
+        describeField(field, key, type);
         auto handIn = [this, index, key, field] {
             const ConfigBlock *now = deviceBlock(*m_file, index);
             if (now && field->text().trimmed() != QString::fromUtf8(now->value(key).trimmed()))
                 Q_EMIT keyEdited(index, key, field->text());
         };
         connect(field, &QLineEdit::editingFinished, this, handIn);
-        if (types) {
-            types->setToolTip(hint);
+        if (types)
             connect(types, &QComboBox::activated, this, handIn);
-        }
         // The daemon's own word for the key, as the file has it.
         m_keys->addRow(new QLabel(QString::fromUtf8(key) + u':', this), types ? static_cast<QWidget *>(types) : field);
         m_fields.insert(key, field);
